Most of the XML quoting helpers produce their result by way of intermediate strings. Attribute values are escaped into one string and then joined with their quotes. CDATA sections, comment text and processing-instruction data are first sanitised into a full copy and then searched again for forbidden sequences, more than once for comments and processing instructions. For long text that is needless copying and scanning. We want each result written straight into its final string, with forbidden sequences broken up while the text is being copied. The text returned must stay exactly the same for every input.

The helpers here all share one filter, `forEachXmlChar`, which according to the comment at the top keeps what XML 1.0 allows and puts U+FFFD in place of the rest. The filter hands over one `QChar` at a time, so it is already suited to writing directly into a destination. What surrounds it does not use that: `sanitized` and `escaped` each create their own `QString` and return it, and most public functions then do more work on that string.

The attribute functions show the mild form. `KavEscapeXMLAttribute` calls `escaped(Value, true, true)` and then concatenates a quote on each side, so the escaped value is built once and then joined into a larger string. The `reserve` call inside `escaped` cannot take the two quotes into account, because `escaped` knows nothing about them. `KavQuoteXMLAttribute` has the same shape in three separate return statements.

The other three functions do more work. `KavXMLCDataSection` sanitises into `body`, runs `replace` over `body`, and then concatenates the opening and closing markers around it. `KavXMLCommentText` and `KavXMLProcessingInstructionData` sanitise and then call `replaceAll`, which loops over `contains` and `replace` until nothing matches. Even text without a forbidden sequence pays for the sanitising pass and one further search.

The loop in `replaceAll` exists because one pass of `replace` can leave a new match behind. For the comment text "a---b-", the first pass gives "a- --b-", the second gives "a- - -b-", and a third `contains` confirms that the loop may stop. The trailing '-' then receives its blank, so the result is "a- - -b- ". That is correct, but it takes several scans to reach something that can be decided locally at each character.

The observation that makes one pass possible is that all three replacements are insertions. "--" becomes "- -" by putting a blank between the two characters, "?>" becomes "? >" in the same way, and "]]>" becomes "]]]]><![CDATA[>" by putting "]]><![CDATA[" between "]]" and ">". No character of the input is dropped or altered. So one helper, `appendSplit`, can serve all three, given a head, a tail character and a separator.

`appendSplit` looks at each filtered character, and when it equals the tail and `out` already ends in the head, it writes the separator first. For "a---b-" the second '-' finds `out` ending in '-', so a blank goes in and then the '-'. The third '-' again finds `out` ending in '-', so another blank goes in. The body is "a- - -b-" after a single pass, and the existing check for a final '-' adds the last blank as before.

For CDATA I take "a]]>b". Today `body` goes from "a]]>b" to "a]]]]><![CDATA[>b" and is then wrapped, giving "<![CDATA[a]]]]><![CDATA[>b]]>". With the new helper, `out` starts as "<![CDATA[" and grows to "<![CDATA[a]]". At '>' the separator "]]><![CDATA[" is written, then ">b", then the closing "]]>". The string is the same, and a longer run such as "]]]>" also splits just before the '>', as `replace` does today.

Checking the end of `out` rather than the end of the input has one hazard: text that the caller wrote beforehand counts too. The CDATA prefix ends in '[', which cannot form part of "]]", and the other two functions start with an empty string, so no false match arises. I state this condition in the comment on `appendSplit`, because a future caller could otherwise overlook it. The separators are safe as well, since the tail is written directly after each of them.

Sanitising and splitting also have to combine as they do now. At present the forbidden sequences are searched for in the sanitised text, and `appendSplit` compares filtered characters against filtered output, so it sees the same text. A control character between two hyphens becomes U+FFFD and keeps them apart in both versions. I therefore expect no difference for invalid input.

For escaping, I turn `escaped` into `appendEscaped`, which takes the destination as its first parameter and leaves the character mapping as it is. The new `quotedAttribute` reserves room for the value and both quotes, writes the quote, the escaped value and the quote again. The estimate of an eighth extra moves into a small function, `escapedCapacity`, because `KavEscapeXMLText` and `quotedAttribute` both need it. `KavEscapeXMLText` keeps the same reservation as today.

`quotedAttribute` can derive the `escapeQuote` flag from the quote it is given: a double quote needs escaping exactly when it is the delimiter. That differs from the present first branch of `KavQuoteXMLAttribute`, which passes false although it uses double quotes. That branch only runs when the value holds no double quote, so the flag has no effect there. The three branches then reduce to one question: single quotes are used when the value holds a double quote and no single quote, and double quotes are used otherwise. A value such as He said "it's" still becomes "He said &quot;it's&quot;", with double quotes around it.

I considered leaving the public functions alone and only making `replaceAll` smarter, for instance by always running exactly two passes. That would save a search but keep the sanitised copy and the shifting of text inside `replace`. I also considered a separate loop in each of the three functions, but these would differ only in the sequence and the separator. Passing those as arguments keeps the rule for adjacent matches in one place.

The public signatures stay as they are, which matters because the XML writer chooses between `KavEscapeXMLAttribute` and `KavQuoteXMLAttribute` through `m_useEntityQuoting`, and the setup export calls the former directly. The top comment names `escaped`, so it has to change along with the code. Reserving only `S.size()` for comments and processing instructions is deliberate: separators are probably rare there, and extra ones merely cause the string to grow.

The existing tests compare both attribute functions with expected strings, which guards the branch that I simplify. Beyond that, a test should pin down comment text of two, three and four hyphens and one that ends in a hyphen, processing-instruction data with "??>", and CDATA with "]]>" at the start, at the end and twice in a row. One case with a control character between two hyphens would fix the order of filtering and splitting. Every expected string can be taken from what the functions return today, since the results must not move.

@@ -1,8 +1,9 @@
 /*
  * Escapes and quotes text for hand-written XML. All output passes through forEachXmlChar, which
  * keeps valid surrogate pairs and characters XML 1.0 allows and puts U+FFFD in place of the rest.
- * escaped then maps markup characters to references, with flags for the double quote and for
- * whitespace in attributes.
+ * appendEscaped maps markup characters to references, with flags for the double quote and for
+ * whitespace in attributes; appendSplit breaks up sequences that a section must not contain. Both
+ * write to the end of the caller's string, so that delimiters and body need no joining afterwards.
  */
 #include "Lib/Foundation/Kav_XML.h"
 
@@ -41,19 +42,27 @@
     }
 }
 
-QString sanitized(const QString &s)
+// Appends s to out and puts separator before each tail that directly follows head.
+// Example: head "-", tail '-' and a blank as separator turn "---" into "- - -".
+// Text already in out counts as well, so it must not end in a part of head.
+void appendSplit(QString &out, const QString &s, QLatin1String head, QChar tail,
+                 QLatin1String separator)
 {
-    QString out;
-    out.reserve(s.size());
-    forEachXmlChar(s, [&](QChar ch) { out += ch; });
-    return out;
+    forEachXmlChar(s, [&](QChar ch) {
+        if (ch == tail && out.endsWith(head))
+            out += separator;
+        out += ch;
+    });
 }
 
-QString escaped(const QString &s, bool escapeQuote, bool attribute)
+// Room for s with an eighth extra for entity growth; longer output only reallocates.
+qsizetype escapedCapacity(const QString &s)
 {
-    QString out;
-    // Reserves an eighth extra for entity growth; longer output only reallocates.
-    out.reserve(s.size() + s.size() / 8);
+    return s.size() + s.size() / 8;
+}
+
+void appendEscaped(QString &out, const QString &s, bool escapeQuote, bool attribute)
+{
     forEachXmlChar(s, [&](QChar ch) {
         switch (ch.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
@@ -83,53 +92,61 @@
         default: out += ch;
         }
     });
-    return out;
 }
 
-void replaceAll(QString &s, QLatin1String what, QLatin1String with)
+// The value between two quote characters. A double quote inside the value needs a reference only
+// when it is the delimiter too.
+QString quotedAttribute(const QString &value, QChar quote)
 {
-    // Repeats because one pass can form a new match: "---" becomes "- --" after the first pass and
-    // "- - -" after the second.
-    while (s.contains(what))
-        s.replace(what, with);
+    QString out;
+    out.reserve(escapedCapacity(value) + 2);
+    out += quote;
+    appendEscaped(out, value, quote == QLatin1Char('"'), true);
+    out += quote;
+    return out;
 }
 
 } // namespace
 
 QString KavQuoteXMLAttribute(const QString &Value)
 {
-    // Example: a value holding both quote kinds, such as He said "it's", falls to double quotes
-    // with &quot; inside.
-    const bool hasDouble = Value.contains(QLatin1Char('"'));
-    if (!hasDouble)
-        return QLatin1Char('"') + escaped(Value, false, true) + QLatin1Char('"');
-    if (!Value.contains(QLatin1Char('\'')))
-        return QLatin1Char('\'') + escaped(Value, false, true) + QLatin1Char('\'');
-    return QLatin1Char('"') + escaped(Value, true, true) + QLatin1Char('"');
+    // Single quotes serve a value that holds a double quote but no single quote. Example: a value
+    // holding both kinds, such as He said "it's", falls to double quotes with &quot; inside.
+    const bool single = Value.contains(QLatin1Char('"')) && !Value.contains(QLatin1Char('\''));
+    return quotedAttribute(Value, QLatin1Char(single ? '\'' : '"'));
 }
 
 QString KavEscapeXMLAttribute(const QString &Value)
 {
-    return QLatin1Char('"') + escaped(Value, true, true) + QLatin1Char('"');
+    return quotedAttribute(Value, QLatin1Char('"'));
 }
 
 QString KavEscapeXMLText(const QString &S)
 {
-    return escaped(S, true, false);
+    QString out;
+    out.reserve(escapedCapacity(S));
+    appendEscaped(out, S, true, false);
+    return out;
 }
 
 QString KavXMLCDataSection(const QString &S)
 {
-    QString body = sanitized(S);
+    const QLatin1String opening("<![CDATA[");
+    const QLatin1String closing("]]>");
+    QString out;
+    out.reserve(opening.size() + S.size() + closing.size());
+    out += opening;
     // Each "]]>" is split so that "]]" ends one section and ">" starts the next.
-    body.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
-    return QLatin1String("<![CDATA[") + body + QLatin1String("]]>");
+    appendSplit(out, S, QLatin1String("]]"), QLatin1Char('>'), QLatin1String("]]><![CDATA["));
+    out += closing;
+    return out;
 }
 
 QString KavXMLCommentText(const QString &S)
 {
-    QString body = sanitized(S);
-    replaceAll(body, QLatin1String("--"), QLatin1String("- -"));
+    QString body;
+    body.reserve(S.size());
+    appendSplit(body, S, QLatin1String("-"), QLatin1Char('-'), QLatin1String(" "));
     // A trailing blank keeps a final '-' from joining the closing "-->".
     if (body.endsWith(QLatin1Char('-')))
         body += QLatin1Char(' ');
@@ -138,8 +155,9 @@
 
 QString KavXMLProcessingInstructionData(const QString &S)
 {
-    QString body = sanitized(S);
-    replaceAll(body, QLatin1String("?>"), QLatin1String("? >"));
+    QString body;
+    body.reserve(S.size());
+    appendSplit(body, S, QLatin1String("?"), QLatin1Char('>'), QLatin1String(" "));
     return body;
 }
 
